The controls gallery reports success even when its pictures are not there. Given a folder that does not exist or cannot be written, it still prints "pictures in ..." and exits with 0, so a script or a reader may go on to judge old pictures or none.

A run should exit with 1 and print no success line when a picture could not be written, when a control to be pictured has no window, or when the dropped combo list could not be copied from the screen. Each such picture should be named on stderr, and the remaining ones still attempted.

The gallery exists to leave pictures in a folder, so the one thing its exit status should tell is whether they got there. Today it does not. `Pixels::Save` returns a `bool`, and the present code discards that result in `SaveControl`, for the picture of the whole dialog and for `combo-dropped`. After that, `main` always prints "pictures in ..." and returns 0.

The most ordinary way to hit this is a mistyped or missing folder. With `Z:\tmp\nosuch` as the argument, the `out` lambda builds `Z:\tmp\nosuch\marquee.bmp` and similar paths. `Save` most likely fails on each of them, because nothing here creates the folder. The program then prints "pictures in Z:\tmp\nosuch" and exits with 0.

A quieter case is worse. If the folder exists but one file in it is read-only or held open by a viewer, the picture from an earlier run stays in place while the others are replaced. Whoever compares the pictures then sees an old control beside new ones, and neither the output nor the status gives a hint of it.

Failed writes are not the only way to lose a picture. `Attach` returns false when the template has no such control, and the wrapper's `Hwnd()` is then presumably still null. The calls pass that handle straight to `PlaceIn`, which probably asks for the window's rectangle without checking the answer. `SaveControl` would then cut an area that has nothing to do with the control. Even if such a file were written without trouble, it would be a wrong picture, so a check of `Save` alone would not catch it.

The dropped combo list has its own path, because it is read from the screen. `bits` starts as `nullptr` and gets a value only when `CreateDIBSection` succeeds, yet `std::copy_n` reads from it unconditionally. If `BitBlt` fails, its result is ignored as well, and the still empty canvas is saved as though it were the list. Both cases belong to the same fault: the program goes on as if it had a picture when it has none.

I want one place that knows how the run went. A small class, `CPictureFolder`, takes over building the path from the `out` lambda, calls `Pixels::Save` and counts what fails. Its `Fail` method is public, because a picture can also be lost before there is anything to write. `main` then asks `Failed()` at the end.

The alternative that the code itself suggests is to let `SaveControl` return a `bool` and combine the results in `main`. That needs an accumulating variable at every one of the fourteen pictures, and forgetting it at the next new picture would silently bring back today's behaviour. With the class, the only convenient way to save a gallery picture is also the one that keeps count.

I also considered stopping at the first failure, as `main` does when the dialog cannot be created. That fits the dialog, since nothing can be drawn without it. The pictures, however, are independent of each other: one locked file says nothing about the other thirteen. So the run continues, each failure is named on stderr as it happens, and the status is decided at the end.

`SaveControl` now takes the dialog's window and the control's window instead of a finished rectangle. That lets it test `IsWindow(control)` before it asks `PlaceIn` for anything, so the check is written once and not at ten or more calls. `IsWindow` is false for a null handle, and also for a window that has been destroyed in the meantime. The default margin of 4 stays, as does the cutting of the pixels.

For the dropped list, the copy is attempted only when the combo has a window and the canvas exists, and `copied` holds what `BitBlt` answers. The `ScopedSelect` still ends with its block, so the canvas is deselected before its bits are read, as the comment there requires. `std::copy_n` and the save run only when `copied` is true. Otherwise `combo-dropped` is counted as failed and no file is written for it.

With the missing folder `Z:\tmp\nosuch`, and assuming that each write fails, the new code prints a line such as "marquee.bmp: cannot be written" for each of the fourteen pictures. It then prints "pictures not saved in Z:\tmp\nosuch: 14" and returns 1. With a good folder `Failed()` is 0, and the old "pictures in ..." line and the status 0 come out as before.

A second example is a template that has lost its link control while the folder is fine. The present code calls `PlaceIn` with a handle that is no window and tries to save `hyperlink.bmp` from whatever area results. The new code prints "hyperlink.bmp: the control has no window", saves the remaining pictures, ends with "pictures not saved in Z:\tmp\gallery: 1" and returns 1.

Some things I leave alone on purpose. The program does not create the folder, because a mistyped path is better reported than turned into a new directory. It does not delete an older file whose replacement failed either, since the message names that file and the status is 1. The file names and the order of the pictures do not change, so anything that reads the folder after a good run finds what it finds today.

This program is itself the check, so what needs pinning down is its status. A run into a writable folder should return 0 and leave all fourteen files. A run into a folder that does not exist should return 1, name the pictures on stderr and leave out the "pictures in" line. Making just `marquee.bmp` read-only beforehand is a good third case, because it shows that a single failure is enough for status 1 and that the other pictures are still written.

@@ -107,8 +107,38 @@
     return place;
 }
 
-// The part of a picture of the whole dialog where the control is, with a margin.
-void SaveControl(const Pixels& dialog, const RECT& place, const std::string& path, int margin = 4) {
+// The folder the pictures go to, each as folder\name.bmp, and the count of the pictures that could
+// not be made or written.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const std::string& folder) : m_folder(folder) {}
+
+    void Save(const Pixels& picture, const std::string& name) {
+        if (!picture.Save(m_folder + "\\" + name + ".bmp")) {
+            Fail(name, "cannot be written");
+        }
+    }
+    // Names the picture at once and lets the run go on: the other pictures do not depend on it.
+    void Fail(const std::string& name, const char* reason) {
+        std::fprintf(stderr, "%s.bmp: %s\n", name.c_str(), reason);
+        ++m_failed;
+    }
+    int Failed() const { return m_failed; }
+
+private:
+    std::string m_folder;
+    int m_failed = 0;
+};
+
+// The part of a picture of the whole dialog where the control is, with a margin. A control without
+// a window has no place in that picture, so its own picture counts as failed.
+void SaveControl(CPictureFolder& pictures, const Pixels& dialog, HWND window, HWND control,
+                 const std::string& name, int margin = 4) {
+    if (!IsWindow(control)) {
+        pictures.Fail(name, "the control has no window");
+        return;
+    }
+    RECT place = PlaceIn(window, control);
     // The margin is clipped to the picture: a place of {12, 10, 404, 48} with margin 4 becomes {8,
     // 6, 408, 52}, and a control at the edge gets no margin beyond it.
     RECT area{std::max<int>(place.left - margin, 0), std::max<int>(place.top - margin, 0),
@@ -124,7 +154,7 @@
                 (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
         }
     }
-    part.Save(path);
+    pictures.Save(part, name);
 }
 
 } // namespace
@@ -132,7 +162,7 @@
 int main(int argc, char** argv) {
     // Without an argument the pictures go to the current folder, each as folder\name.bmp.
     std::string folder = argc > 1 ? argv[1] : ".";
-    auto out = [&folder](const char* name) { return folder + "\\" + name + ".bmp"; };
+    CPictureFolder pictures(folder);
 
     CGalleryDialog dialog;
     // The skin is obtained before the dialog is created, the same order CHostDialog uses before
@@ -276,24 +306,24 @@
     // Every control below is cut out of this one capture, so all the pictures show the same paint
     // of the dialog.
     Pixels whole = CaptureWindow(hwnd);
-    whole.Save(out("gallery"));
-    SaveControl(whole, PlaceIn(hwnd, panel.Hwnd()), out("panel-hover"));
-    SaveControl(whole, PlaceIn(hwnd, progress.Hwnd()), out("progress-bar"));
-    SaveControl(whole, PlaceIn(hwnd, idleWindow), out("progress-text"));
-    SaveControl(whole, PlaceIn(hwnd, over.Hwnd()), out("progress-text-over-bar"));
-    SaveControl(whole, PlaceIn(hwnd, marquee.Hwnd()), out("marquee"));
-    SaveControl(whole, PlaceIn(hwnd, link.Hwnd()), out("hyperlink"));
-    SaveControl(whole, PlaceIn(hwnd, discs.Hwnd()), out("disc-list"));
-    SaveControl(whole, PlaceIn(hwnd, music.Hwnd()), out("music-list"));
-    SaveControl(whole, PlaceIn(hwnd, bitrate.Hwnd()), out("combo-list"));
-    SaveControl(whole, PlaceIn(hwnd, pattern.Hwnd()), out("combo-editable"));
+    pictures.Save(whole, "gallery");
+    SaveControl(pictures, whole, hwnd, panel.Hwnd(), "panel-hover");
+    SaveControl(pictures, whole, hwnd, progress.Hwnd(), "progress-bar");
+    SaveControl(pictures, whole, hwnd, idleWindow, "progress-text");
+    SaveControl(pictures, whole, hwnd, over.Hwnd(), "progress-text-over-bar");
+    SaveControl(pictures, whole, hwnd, marquee.Hwnd(), "marquee");
+    SaveControl(pictures, whole, hwnd, link.Hwnd(), "hyperlink");
+    SaveControl(pictures, whole, hwnd, discs.Hwnd(), "disc-list");
+    SaveControl(pictures, whole, hwnd, music.Hwnd(), "music-list");
+    SaveControl(pictures, whole, hwnd, bitrate.Hwnd(), "combo-list");
+    SaveControl(pictures, whole, hwnd, pattern.Hwnd(), "combo-editable");
 
     // Then: the second button pressed, and a disc label being edited in place.
     SendMessageA(panel.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20));
     discs.BeginEdit(2);
     Pixels second = CaptureWindow(hwnd);
-    SaveControl(second, PlaceIn(hwnd, panel.Hwnd()), out("panel-pressed"));
-    SaveControl(second, PlaceIn(hwnd, discs.Hwnd()), out("disc-list-editing"));
+    SaveControl(pictures, second, hwnd, panel.Hwnd(), "panel-pressed");
+    SaveControl(pictures, second, hwnd, discs.Hwnd(), "disc-list-editing");
     // Released and ended only after the capture, so both states are in the picture.
     SendMessageA(panel.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(150, 20));
     discs.EndEdit(false);
@@ -321,15 +351,27 @@
         void* bits = nullptr;
         ScopedBitmap canvas(CreateDIBSection(screen.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
         ScopedMemoryDC dc(CreateCompatibleDC(screen.Get()));
-        {
+        bool copied = false;
+        if (IsWindow(bitrate.Hwnd()) && canvas.IsValid()) {
             // The inner scope deselects the canvas again before its bits are read.
             ScopedSelect selected(dc.Get(), canvas.Get());
-            BitBlt(dc.Get(), 0, 0, width, height, screen.Get(), place.left - 4, place.top - 4, SRCCOPY);
-        }
-        std::copy_n(static_cast<DWORD*>(bits), size_t(width) * height, dropped.Data());
-        dropped.Save(out("combo-dropped"));
+            copied = BitBlt(dc.Get(), 0, 0, width, height, screen.Get(), place.left - 4, place.top - 4,
+                            SRCCOPY) != FALSE;
+        }
+        // Without the copy there are no bits to read, or only those of an empty canvas.
+        if (copied) {
+            std::copy_n(static_cast<DWORD*>(bits), size_t(width) * height, dropped.Data());
+            pictures.Save(dropped, "combo-dropped");
+        } else {
+            pictures.Fail("combo-dropped", "the list was not copied from the screen");
+        }
     }
     SendMessageA(bitrate.Hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
+    // A folder that lacks a picture, or still holds an older one in its place, is not a good run.
+    if (pictures.Failed() > 0) {
+        std::fprintf(stderr, "pictures not saved in %s: %d\n", folder.c_str(), pictures.Failed());
+        return 1;
+    }
     std::printf("pictures in %s\n", folder.c_str());
     return 0;
 }
